Resizing the help viewer does more window work than the new size calls for. Dragging the bottom edge moves the tool bar and the address group again with a repaint request, although both already stand where they belong. Minimising lays the viewer out for an empty client area, so the browser shrinks to nothing and has to take its full size again on restore, which is costly with a long document. Windows that already have the right place should be left alone, and minimising should keep the current layout, so that dragging and restoring stay light.

Layout is the hot path of this window. It runs for every WM_SIZE, and a drag of the frame produces a stream of those messages. Today each run calls MoveWindow on the tool bar and on the address group with the repaint argument TRUE, and then calls Move on the browser. None of these calls depends on whether anything has changed for the window concerned.

The first waste is the height-only resize. The tool bar's rectangle is built from width and ToolbarHeight, and the address group's from groupLeft, AddressGroupWidth and ToolbarHeight. The height parameter enters neither of them, only the browser's rectangle. While the user drags the bottom edge, both MoveWindow calls therefore repeat the previous values, and each still costs a trip through the window manager, with its position messages and a request to repaint.

The second waste is minimising, and it probably costs more. Windows sends WM_SIZE with SIZE_MINIMIZED in wParam and normally a zero client size in lParam. The present case ignores wParam and passes the zeros to Layout. The browser is then moved to an empty rectangle, and restoring moves it back to the full one. An HTML engine probably lays out its document again for each new width, so one minimise and restore can cost two reflows for a page that ends up exactly as it was.

Take a client area of 800 by 600 dragged to 800 by 650. Under the present lines the tool bar is moved to left 0, top 0, width 800 and height ToolbarHeight, which is where it already is, and the group goes again to the larger of 156 and 800 minus AddressGroupWidth. Under the new lines both comparisons succeed and neither window is moved. The browser receives the same call as today, with width 800 and height 650 minus ToolbarHeight.

Now minimise that window. At present Layout(0, 0) gives the tool bar width 0, puts the group at 156, because 0 minus AddressGroupWidth is negative, and gives the browser width 0 and height 0. With the new check the WM_SIZE case returns 0 before it reaches Layout, so the child windows keep their 800-pixel layout. On restore to the same size, the tool bar and the group are found in place, and the browser is asked for the rectangle it already has.

The obvious alternative is to remember the last width in a member and compare against it. That needs a new field in the class, and the remembered value could drift from reality: a WM_SIZE that arrives before the controls exist would record a width that no window has taken. I prefer to ask the windows themselves. StandsAt reads the window rectangle with GetWindowRect, maps it into the parent's client coordinates and compares all four values. Reading a rectangle is cheap beside a move, and the answer is always current. DeferWindowPos does not fit either, because the windows in one batch must share a parent, and the address group is, as far as I know, a child of the tool bar rather than of the form.

I leave the browser's Move unconditional in Layout. IViewerBrowser does offer Window(), so the same comparison would be possible, but an implementation may do more in Move than place that one window, and skipping the call would rest on a guess. With minimising out of the way, the remaining calls nearly always carry a new size. The call that repeats a size after a restore should be cheap, though that depends on the implementation behind the interface.

A null handle needs care, since WM_SIZE may arrive while the form is still being created. MoveWindow fails harmlessly on a null handle today. GetWindowRect fails in the same way, so StandsAt returns false and PlaceWindow falls through to the same harmless MoveWindow. The Layout call at the end of Create also still works: it reads the real client size, moves whatever differs from it and leaves alone what was created in the right place. If the form happens to be minimised at that moment, that call behaves as it does now, and the WM_SIZE sent on restore corrects the layout.

Only SIZE_MINIMIZED is singled out. Restored and maximised sizes go to Layout as before, including a window maximised straight from its minimised state, which brings its new size with it. The one visible difference is that code measuring the child windows while the viewer is minimised finds their last normal rectangles instead of empty ones. The comment at the top says that Layout runs on each WM_SIZE, which stops being true, so it has to change as well.

A test can drive this with a fake browser that records its Move calls. After a WM_SIZE with SIZE_MINIMIZED and zero sizes, no new Move should be recorded, and the tool bar should keep its width. A following SIZE_RESTORED with a different width should place all three windows for that width. For a height-only change, a test can check that the tool bar's rectangle is unchanged while the browser gets the new height. Counting WM_WINDOWPOSCHANGING on the tool bar would pin the saving itself.

@@ -3,8 +3,9 @@
  * an address group kept at its right edge, and below it the browser the factory makes. A
  * THelpNavigator over that browser then serves the buttons, "Перейти" and the Enter key.
  * navigator_ stays null until Create reaches it, so OpenTopic returns false before then. Layout
- * runs at the end of Create and on each WM_SIZE, and the destructor drops the navigator and the
- * browser before the windows are destroyed.
+ * runs at the end of Create and on each WM_SIZE except the one that reports the window minimised;
+ * it moves the tool bar and the address group only when their place changes. The destructor drops
+ * the navigator and the browser before the windows are destroyed.
  */
 #include "dialog/help/help_form_win32.h"
 
@@ -35,6 +36,25 @@
     {THelpPicture::Stop, "Стоп", 128, ID_HELP_STOP},
 };
 
+// Whether a child window already has this place, given in its parent's client coordinates. False
+// as well when there is no such window yet.
+bool StandsAt(HWND child, const TRect& rect) {
+    RECT now{};
+    if (!GetWindowRect(child, &now)) return false;
+    // GetWindowRect answers in screen coordinates.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == rect.Left && now.top == rect.Top && now.right == rect.Right() &&
+           now.bottom == rect.Bottom();
+}
+
+// Moves a child window, unless it is there already: while the frame is dragged, Layout runs for
+// every step, and a move to the same place would still cost its messages and a repaint request.
+// The window itself is asked, so there is no remembered size that could go stale.
+void PlaceWindow(HWND child, const TRect& rect) {
+    if (StandsAt(child, rect)) return;
+    MoveWindow(child, rect.Left, rect.Top, rect.Width, rect.Height, TRUE);
+}
+
 } // namespace
 
 THelpForm::THelpForm() = default;
@@ -115,7 +135,9 @@
     go_.OnClick = [this] { navigator_->Go(address_.Text()); };
 
     RECT client{};
-    // The first placement uses the real client size; later ones come from WM_SIZE.
+    // The first placement uses the real client size; later ones come from WM_SIZE. When that size
+    // is the one asked for, the tool bar and the address group already stand right and stay as
+    // they were created.
     GetClientRect(Handle(), &client);
     Layout(client.right, client.bottom);
     return true;
@@ -126,10 +148,13 @@
 }
 
 void THelpForm::Layout(int width, int height) {
-    MoveWindow(toolbar_.Handle(), 0, 0, width, ToolbarHeight, TRUE);
+    // The places of the tool bar and the address group depend on the width alone, so a change of
+    // height moves neither of them.
+    PlaceWindow(toolbar_.Handle(), {0, 0, width, ToolbarHeight});
     // The address group keeps to the tool bar's right edge, but never over the buttons.
     const int groupLeft = std::max(156, width - AddressGroupWidth);
-    MoveWindow(addressGroup_.Handle(), groupLeft, 0, AddressGroupWidth, ToolbarHeight, TRUE);
+    PlaceWindow(addressGroup_.Handle(), {groupLeft, 0, AddressGroupWidth, ToolbarHeight});
+    // The browser is always told: what its Move does beyond placing a window is its own matter.
     if (browser_) browser_->Move({0, ToolbarHeight, width, std::max(0, height - ToolbarHeight)});
 }
 
@@ -156,7 +181,11 @@
 LRESULT THelpForm::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE:
-        // For WM_SIZE the low and high words of lParam are the new client width and height.
+        // A minimised window reports an empty client area. Laying out for it would shrink the
+        // browser to nothing and make it lay its document out again on restore, so the windows
+        // keep their places; the restore sends a WM_SIZE of its own.
+        if (wParam == SIZE_MINIMIZED) return 0;
+        // Otherwise the low and high words of lParam are the new client width and height.
         Layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_GETMINMAXINFO: {
